The tests of the command line exercise CheckCommand only on a project whose tiles were never fetched, and only with SIGTERM asking for the stop. Nothing here shows that a check passes a finished task, names the tiles that a task has lost, or writes a repair list that the re-download can use. Please cover the check against real tasks: finished, stopped and then resumed, with tiles deleted and repaired, and with a tile the server refuses. Cover a missing project file too, and a check stopped by SIGINT, SIGTERM or SIGHUP. Users rely on this cycle to recover lost tiles.

The check has one test at present, StoppedCheckWritesNoRepairList. It writes a project by hand at zoom 16, with no tiles on the disk, and passes a Stop that always returns SIGTERM. That pins down the early exit: status 128 + SIGTERM, a last line containing " tiles of ", an empty error stream and no repair list. It says nothing about a check that runs to its end, which is the ordinary use of the command.

The contract in CheckCommand.h is wider than that. A check prints one line per bad tile in walk order, for example "missing gs_843_388_10.jpg", and then the summary. It returns 0 when every tile is good, 1 when one is not, 2 when the task or the repair list cannot be used, and 128 + the signal when Stop ended it. Of these statuses, the present test reaches only the last, and for one signal. A regression in the other three would pass unnoticed here.

The more interesting gap lies between commands. The repair list is documented as a failed-tile list, and RedownloadCommand takes such a list. The value of the pair is that the output of the first is valid input for the second. Testing each command on hand-made input cannot prove this, because a list typed into a test has whatever format its author expects. I therefore want one test that downloads a task, deletes some tiles, checks, re-downloads from the list that the check wrote, and checks again.

The existing call to CheckCommand spells out seven designated fields of TCheckRequest. Repeating that for each new check would bury the one or two values that matter, so the fixture gets a Check helper beside Download and Redownload. It clears the streams as they do and takes the project, an optional repair list and a stop callback that defaults to NoStop. Decode and Progress stay false, as in the present call, so the stopped check still makes the same request apart from the signal.

I also considered running the check through Run and the whole command line. That would cover option parsing, but it needs the exact spelling of the arguments that --check accepts, which I would first have to confirm. Calling CheckCommand directly matches what the stopped check already does, and keeps the new cases about the results of the check.

For the output, a second helper, MissingTiles, collects the file names from the lines that start with "missing gs_", in the order printed. I do not compare the whole output with a literal, because the documentation does not fix the wording of the summary for a check that runs to its end. The cost is that a bad tile reported with another word would not be collected. The exit status closes most of that gap: a finished task has to give 0, and any bad tile makes it 1.

The deleted tiles need a careful choice. I remove gs_843_388_10.jpg and gs_844_389_10.jpg, which lie in different columns and different rows. Whether the walk goes down the columns or along the rows, the first comes before the second, so the test can compare the names in order without deciding which direction is right. With these two files gone, the check should return 1, MissingTiles should give exactly those two names, and the list should hold two lines.

Each line of the repair list should be a tile path, a bar and an address. I compare the path part after fs::weakly_canonical on both sides, so a symbolic link in the temporary folder's path cannot cause a false failure. The address is not compared with a literal, because the choice of host and of the other template values belongs to the program. Instead, I build the expected re-download output from the list itself, as "path:address ->OK" for each line, between "Start..." and "Download End.".

Status 0 from the re-download is not enough by itself, since it does not show what landed on the disk. The test keeps the bytes of the two tiles before deleting them and compares the files afterwards, and a last check must return 0 with no missing names. It also asserts that the files are still absent after the check with the repair list. This shows that the check only reports, and that the re-download is what brings the tiles back.

StoppedThenResumed already computes which tiles the stop left unsaved, as request strings in the map called missing. That makes it a natural place for a check on a real partial task. If, say, only gs_847_391_10.jpg were absent, the present lines would record "x=847&y=391" and go on to the resume. The new lines also record the file name, expect status 1 from the check, and expect exactly that name in its output. After the resume, the same project has to give status 0.

There the names are sorted before the comparison, because any set of tiles may be left and I do not want to assume the walk direction. The loop produces them column by column, and all the coordinates have three digits, so that order is also the lexicographic one. Sorting needs algorithm, and the optional argument of the helper needs optional, so both headers are included directly. TileName now builds the file name for tileFile as well, which avoids having two spellings of the same pattern.

The stopped check becomes a loop over SIGINT, SIGTERM and SIGHUP. Today the callback returns SIGTERM, which is 15, and the expected status is 143. With the loop, SIGINT expects 130, SIGTERM still expects 143, and SIGHUP expects 129. All the present assertions run for each signal, including the one that no repair list exists. A SCOPED_TRACE carries the signal number, so a failure tells which signal it belongs to.

Two short cases complete the set. A task whose only tile, column 851 and row 388, is refused by the server ends with status 1. The check must name that tile, the re-download from its list must fail with 1, and a further check must still name it, so a failed repair is not mistaken for a good one. A project file that does not exist must give status 2, some message on the error stream and no repair list. I leave the wording of that message open, since the contract of the check fixes only the status.

The new cases need the local test servers, as the rest of the fixture does, and each works in its own temporary folder. None of them asserts a duration. The assumption that still has to be checked is that the tiles from the test server count as good with Decode off; they very probably do, since the downloads accept them. The comment at the top of the file lists what is covered, so it has to mention the check and its repair list too.

@@ -1,10 +1,13 @@
 // The commands of meridane-cli in this process, their streams captured:
-// parsing, the count, the task and its resume, the re-download, against the local nginx.
+// parsing, the count, the task and its resume, the re-download, the check and its
+// repair list, against the local nginx.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/CheckCommand.h"
@@ -39,6 +42,31 @@
     TCliOptions o;
     o.Redownload = list.string();
     return RedownloadCommand(o, Config, Out, Err);
+  }
+  // repair: where the failed-tile list of the bad tiles goes, when one is wanted.
+  int Check(const fs::path& project, const std::optional<std::string>& repair = {},
+            const TStopCheck& stop = NoStop) {
+    Clear();
+    return CheckCommand({.Task = project.string(),
+                         .Repair = repair,
+                         .Decode = false,
+                         .Progress = false,
+                         .Config = Config,
+                         .ProgramFolder = {},
+                         .Stop = stop},
+                        Out, Err);
+  }
+  // The tiles the last check found missing, in the order of its lines.
+  std::vector<std::string> MissingTiles() const {
+    const std::string word = "missing ";
+    std::vector<std::string> names;
+    for (const std::string& line : SplitLines(Out.str()))
+      if (line.starts_with(word + "gs_")) names.push_back(line.substr(word.size()));
+    return names;
+  }
+  // The file of a tile at zoom 10, the zoom of Fields.
+  static std::string TileName(int x, int y) {
+    return "gs_" + std::to_string(x) + "_" + std::to_string(y) + "_10.jpg";
   }
   void Clear() {
     Out.str({});
@@ -141,18 +169,25 @@
   EXPECT_NE(Out.str().find("Thread1will be terminated by user. please wait...\n"), std::string::npos);
   EXPECT_NE(Out.str().find("\nTask Stoped!\n"), std::string::npos);
   ExpectSavedLog("stopped");
-  const auto tileFile = [this](int x, int y) {
-    return Dir / "maps/stopped" / ("gs_" + std::to_string(x) + "_" + std::to_string(y) + "_10.jpg");
-  };
+  const auto tileFile = [this](int x, int y) { return Dir / "maps/stopped" / TileName(x, y); };
   const auto tileUri = [](int x, int y) { return "x=" + std::to_string(x) + "&y=" + std::to_string(y); };
   // A stop may cut a transfer short; that tile is left for the resume, so only the
   // saved tiles count as done.
   std::map<std::string, int> missing;
+  std::vector<std::string> unsaved;
   for (int x = 843; x <= 847; ++x)
     for (int y = 388; y <= 391; ++y)
-      if (!fs::exists(tileFile(x, y))) missing[tileUri(x, y)] = 1;
+      if (!fs::exists(tileFile(x, y))) {
+        missing[tileUri(x, y)] = 1;
+        unsaved.push_back(TileName(x, y));
+      }
   EXPECT_GT(missing.size(), 0u);
   EXPECT_LT(missing.size(), 20u);
+  // The check of the stopped task names the same tiles.
+  EXPECT_EQ(Check(Dir / "maps/stopped.mrd"), 1);
+  std::vector<std::string> found = MissingTiles();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, unsaved);
 
   WriteConfig(0);
   LogStart = fs::file_size(Served / "access.log");
@@ -168,6 +203,8 @@
   EXPECT_EQ(requested, missing);  // each tile not saved yet, once, and no other
   for (int x = 843; x <= 847; ++x)
     for (int y = 388; y <= 391; ++y) EXPECT_TRUE(fs::exists(tileFile(x, y))) << x << "," << y;
+  EXPECT_EQ(Check(Dir / "maps/stopped.mrd"), 0) << Out.str();
+  EXPECT_EQ(MissingTiles(), std::vector<std::string>{});
 }
 
 // A stop ends the check early: the summary tells how far it came, the exit
@@ -178,21 +215,15 @@
   test::WriteAll(project,
                  "[AREA]\r\nLeftLongitude=116.39\r\nRightLongitude=116.8\r\nTopLatitude=39.9\r\n"
                  "BottomLatitude=39.5\r\n[Zoom]\r\nZoom=16\r\n");
-  Clear();
-  EXPECT_EQ(CheckCommand({.Task = project.string(),
-                          .Repair = list.string(),
-                          .Decode = false,
-                          .Progress = false,
-                          .Config = Config,
-                          .ProgramFolder = {},
-                          .Stop = [] { return SIGTERM; }},
-                         Out, Err),
-            128 + SIGTERM);
-  const std::vector<std::string> lines = SplitLines(Out.str());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find(" tiles of "), std::string::npos) << lines.back();
-  EXPECT_EQ(Err.str(), "");
-  EXPECT_FALSE(fs::exists(list));
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Check(project, list.string(), [number] { return number; }), 128 + number);
+    const std::vector<std::string> lines = SplitLines(Out.str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(" tiles of "), std::string::npos) << lines.back();
+    EXPECT_EQ(Err.str(), "");
+    EXPECT_FALSE(fs::exists(list));
+  }
 }
 
 TEST_F(CliCommand, RedownloadExitStatus) {
@@ -225,6 +256,62 @@
     EXPECT_EQ(Err.str(), c.Err);
   }
   EXPECT_EQ(ReadAll(Dir / "bad.ftl"), bad);  // the list is only read
+}
+
+// The way back from lost tiles: the check names them and lists them for the
+// re-download, which fetches them again; the next check finds the task whole.
+TEST_F(CliCommand, CheckedThenRepaired) {
+  ASSERT_EQ(Download(Fields("116.39", "116.8", "39.9", "39.5", "checked")), 0);
+  const fs::path project = Dir / "maps/checked.mrd", tiles = Dir / "maps/checked", list = Dir / "repair.ftl";
+  EXPECT_EQ(Check(project), 0) << Out.str();
+  EXPECT_EQ(MissingTiles(), std::vector<std::string>{});
+
+  // Another column and another row: in this order whichever way the walk goes.
+  const std::vector<std::string> lost = {TileName(843, 388), TileName(844, 389)};
+  std::map<std::string, std::string> before;
+  for (const std::string& name : lost) {
+    before[name] = ReadAll(tiles / name);
+    ASSERT_TRUE(fs::remove(tiles / name)) << name;
+  }
+  EXPECT_EQ(Check(project, list.string()), 1);
+  EXPECT_EQ(MissingTiles(), lost);
+  for (const std::string& name : lost) EXPECT_FALSE(fs::exists(tiles / name)) << name;  // the check only reports
+
+  const std::vector<std::string> lines = SplitLines(ReadAll(list));
+  ASSERT_EQ(lines.size(), lost.size());
+  std::string saved;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t bar = lines[i].find('|');
+    ASSERT_NE(bar, std::string::npos) << lines[i];
+    const std::string tile = lines[i].substr(0, bar);
+    EXPECT_EQ(fs::weakly_canonical(tile), fs::weakly_canonical(tiles / lost[i]));
+    saved += tile + ":" + lines[i].substr(bar + 1) + " ->OK\n";
+  }
+  EXPECT_EQ(Redownload(list), 0);
+  EXPECT_EQ(Out.str(), "Start...\n" + saved + "Download End.\n");
+  for (const auto& [name, bytes] : before) EXPECT_EQ(ReadAll(tiles / name), bytes) << name;
+  EXPECT_EQ(Check(project), 0) << Out.str();
+  EXPECT_EQ(MissingTiles(), std::vector<std::string>{});
+}
+
+// A tile the server refuses stays missing: neither the task nor the repair saves it.
+TEST_F(CliCommand, CheckNamesARefusedTile) {
+  ASSERT_EQ(Download(Fields("119.3", "119.3", "39.9", "39.9", "refused")), 1);  // column 851 answers 500
+  const fs::path project = Dir / "maps/refused.mrd", list = Dir / "repair.ftl";
+  const std::vector<std::string> refused = {TileName(851, 388)};
+  EXPECT_EQ(Check(project, list.string()), 1);
+  EXPECT_EQ(MissingTiles(), refused);
+  EXPECT_EQ(Redownload(list), 1);
+  EXPECT_EQ(Check(project), 1);
+  EXPECT_EQ(MissingTiles(), refused);
+}
+
+// Without a project file there is nothing to check, and nothing to repair.
+TEST_F(CliCommand, CheckOfAMissingProject) {
+  const fs::path list = Dir / "repair.ftl";
+  EXPECT_EQ(Check(Dir / "none.mrd", list.string()), 2);
+  EXPECT_NE(Err.str(), "");
+  EXPECT_FALSE(fs::exists(list));
 }
 
 // A file that cannot be written is reported in the error box: the run failed,
